The input tests do not stop cleanly when their window fails to become active. A failed wait in the shared fixture is recorded, but the test goes on. The tab order and editable combo tests then use the focused control or widget without checking that there is one, so the run can crash. The first-focus test and the replayed-key test leave their form undeleted when the wait fails. We want a failed activation to end the test at that point, missing focus to appear as a readable failure, and those forms to be deleted on every way out, without loosening any existing check.

ShowActive in FormFixture shows the form and then runs ASSERT_TRUE on QTest::qWaitForWindowActive. GoogleTest's ASSERT macros record a fatal failure and return from the function they stand in. Here that function is ShowActive itself, not the test body. When the window does not become active, the helper returns and the calling test continues with its next statement as if the window were ready.

The tab order test shows why this matters. After ShowActive it sets the focus, sends three Tab keys, and after each one evaluates FindControl(QApplication::focusWidget())->Name(). Without an active window, focusWidget may well be null, and then FindControl has no control to return. The expression then goes through a null pointer. One failed precondition becomes a crash, which also takes down the tests still to run in that process.

The editable combo test has a milder form of the same problem. It hands QApplication::focusWidget() straight to QTest::keyClicks. If that is null, QTest probably looks for some other receiver or aborts when it finds none. If some other control has the focus, the letters go to the wrong place, and the only symptom is a text that does not match "ARIAL".

The other half of the problem is ownership. The first-focus loop and the replayed-key test each hold their form in a raw pointer and delete it in their last statement, while an ASSERT_TRUE on the activation stands in between. If it fails, the delete is skipped. In the loop the form then outlives the fixture and its application object. In the replayed-key test the leak checker is told to look away, so the lost form would not even be reported as a leak.

For ShowActive I consider wrapping calls in ASSERT_NO_FATAL_FAILURE. That is the usual GoogleTest answer, but it has to be repeated at each call, and a new test that forgets it brings the problem back silently. Throwing from the helper solves it in one place: the exception leaves the test body, GoogleTest reports it as a failure with its text, and the fixture destructor still deletes the form. The layer's Exception derives from std::exception, so its message reaches the report through what(). ShowActive is called directly from the test bodies and not from a Qt event handler, so the throw does not unwind through Qt's event delivery.

There is one limitation. If someone runs the tests with GoogleTest's exception catching switched off, the throw ends the program. That mode is meant for debugging, where stopping at the throw is what the person wants, so I accept it. In the default mode the report quotes the message instead of the line of the ASSERT, which is why the message says plainly that the form did not become the active window.

For the focus lookups I add two small static members to the fixture. FocusedControl returns the control that has the focus, or null, and it checks the widget before calling FindControl, so it does not depend on how that function treats null. FocusedName returns the control's name, or "(none)". The first-focus test already spells out this fallback inline, so the helper gives the tab order test the same behaviour and keeps the wording the same. Making them members keeps their names out of the surrounding namespace.

Take the tab order test with a focus that is lost after the second Tab and comes back on "Third" with the third. Today the second pass of the loop dereferences null, and no comparison takes place. With FocusedName, visited becomes "First", "(none)", "Third", and the comparison with "First", "Second", "Third" fails with both lists printed. When all is well the list is the same three names as before, now held as std::string instead of QString. I also assert that "Third" has the focus before the first Tab, because the expected order only makes sense from that starting point.

In the combo test I assert that FocusedControl is the combo before typing. This one check covers both the null case and the case of a focus that sits elsewhere. The native QComboBox is hosted by that control, and the tab order test already relies on FindControl leading from a native button to its TButton, so the same lookup should lead from the native combo to its host. The typed text and the expected "ARIAL" stay as they are.

For the forms, std::unique_ptr is the natural owner. In the loop it deletes the form at the end of each pass, as the explicit delete does now, and also when the ASSERT returns early. For example, if the second case never becomes active, today its form stays allocated after the test returns. With the smart pointer it is destroyed before the fixture tears down its own form and the application.

The replayed-key test needs care with the order of declaration. Its handlers capture presses and errors by reference, and today the explicit delete runs while both counters are alive. If I only swapped in a smart pointer, the counters, being declared later, would go out of scope before the form. So both counters move ahead of the application and the form. Destruction then runs form, application, counters, and no handler can outlive what it writes to. The leak guard stays first and so still covers everything the test allocates.

The existing expectations remain: one error after the failing key, three presses, and the text "BC". I do not add a test for the failing wait itself, since forcing a window system to refuse activation would be slow and would depend on the platform. What the normal run does pin down is that the starting focus is right in the tab order and combo tests. The only new header needed is memory.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -47,9 +48,24 @@
   TApplication app;
   TForm *Form = CreateForm<TForm>(nullptr);
   ~FormFixture() override { delete Form; }
+  // Shows the form and waits until it is the active window. Throws when it does
+  // not become so: an ASSERT here would leave this function only, and the test
+  // would go on with a window that has no keyboard. The exception ends the test.
   void ShowActive() {
     Form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
+    if (!QTest::qWaitForWindowActive(Form))
+      throw Exception("the form did not become the active window");
+  }
+  // The control that has the keyboard focus; null when none has it.
+  static TControl *FocusedControl() {
+    QWidget *widget = QApplication::focusWidget();
+    return widget ? FindControl(widget) : nullptr;
+  }
+  // The name of that control, "(none)" without one, so that a lost focus reads
+  // as a failed comparison.
+  static std::string FocusedName() {
+    const TControl *focused = FocusedControl();
+    return focused ? focused->Name().toStdString() : "(none)";
   }
 };
 
@@ -167,12 +183,13 @@
   EXPECT_EQ(buttons[0]->TabOrder(), 1);
   ShowActive();
   buttons[2]->SetFocus();
-  std::vector<QString> visited;
+  ASSERT_EQ(FocusedName(), "Third") << "the walk starts at the first of the order";
+  std::vector<std::string> visited;
   for (int i = 0; i < 3; ++i) {
     QTest::keyClick(Form->windowHandle(), Qt::Key_Tab);
-    visited.push_back(FindControl(QApplication::focusWidget())->Name());
-  }
-  EXPECT_EQ(visited, (std::vector<QString>{"First", "Second", "Third"}));
+    visited.push_back(FocusedName());
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 // A form that shows with no ActiveControl gives the keyboard to the first
@@ -208,14 +225,13 @@
        }},
   };
   for (const Case &c : cases) {
-    TForm *form = CreateForm<TForm>(nullptr);
+    // Dies with its case, also when the wait below ends the test.
+    const std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
     form->SetBounds(100, 100, 300, 200);
-    c.build(form);
+    c.build(form.get());
     form->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form)) << c.name;
-    TControl *focused = FindControl(QApplication::focusWidget());
-    EXPECT_EQ(focused ? focused->Name().toStdString() : "(none)", "Want") << c.name;
-    delete form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << c.name;
+    EXPECT_EQ(FocusedName(), "Want") << c.name;
   }
 }
 
@@ -326,6 +342,8 @@
   combo->OnKeyPress = [](TObject *, char &key) { key = static_cast<char>(toupper(key)); };
   ShowActive();
   combo->SetFocus();
+  // The keys go to whatever has the focus, so that must be the combo box.
+  ASSERT_EQ(FocusedControl(), combo) << "the combo box did not take the focus";
   QTest::keyClicks(QApplication::focusWidget(), "arial");
   EXPECT_EQ(combo->Combo->currentText(), "ARIAL");
 }
@@ -402,19 +420,22 @@
 
 TEST(GuardFlags, AThrowWhileAChangedKeyIsReplayedKeepsTheHandlersRunning) {
   [[maybe_unused]] TLeaksIgnored ignored;
+  // Declared before the application and the form: their handlers write here,
+  // so the counters must outlive both.
+  int presses = 0;
+  int errors = 0;
   TApplication app;
-  auto *form = CreateForm<TForm>(nullptr);
-  auto *edit = new TReplayProbe(form);
-  edit->SetParent(form);
-  int presses = 0;
+  // Dies before the application, also when the wait below ends the test.
+  const std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
+  auto *edit = new TReplayProbe(form.get());
+  edit->SetParent(form.get());
   edit->OnKeyPress = [&](TObject *, char &key) {
     ++presses;
     key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
   };
-  int errors = 0;
   app.OnException = [&](TObject *, const Exception &) { ++errors; };
   form->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   edit->SetFocus();
   edit->Edit->FailNext = true;
   QTest::keyClick(edit->Edit, Qt::Key_A, Qt::NoModifier);
@@ -422,7 +443,6 @@
   QTest::keyClicks(edit->Edit, "bc");
   EXPECT_EQ(presses, 3) << "typing after the failure still runs OnKeyPress";
   EXPECT_EQ(edit->Edit->text(), "BC");
-  delete form;
 }
 
 } // namespace
